In the AdminBroadcaster tests, many cases spell out the same steps by hand: ask the broadcaster to check, let virtual time pass, then read its status. Several also repeat the full call that sets up a competing service on the station's computer. The timings and the expected outcome, which are what distinguish these cases, get lost among the repeated lines. Please have the shared Room fixture provide both steps, so that such a case shows mainly its own numbers and its verdict. Timings, order of events and expected statuses must stay exactly as they are.

Room already offers one shared step, `broadcast`, which calls `startChecking`, advances the queue by 2.0 seconds and requires the status to be broadcasting. The cases that expect another outcome, or another duration, can't use it. They write the same three statements themselves: `room.broadcaster.startChecking()`, `room.queue.advance(...)` and then a comparison with `room.broadcaster.status()`. The test of a check after a conflict does this twice within a dozen lines, once with 0.5 and once with 1.4 seconds.

The second repetition is `room.other.makeListener(AdminBroadcaster::serviceType)`. It stands in the table of rivals, in the slow cable test, in the test where nobody takes the call and in the one that checks again after a conflict. Each time it means the same thing: another admin on the station's computer. The reader has to work that out from a service type and a computer, although the tests otherwise speak of rivals.

I give Room two small members. `makeRival` returns the listener without starting it, and `statusAfterChecking` takes the seconds to wait and returns the status at the end. Leaving the start to the caller matters, because the tests differ in exactly that point. The `late` listener starts through `postAfter` at 1.6 seconds, the slow cable test starts its listener at `row.arrives`, and the two remaining tests start theirs at once. A helper that also started the listener would serve only those last two.

For the other member, I could have generalised `broadcast` by giving it a duration and an expected kind. That would hide the assertion inside the fixture, so a failure would point at Room and not at the case, and the comparisons with a whole `AdminNetworkStatus`, name included, would need yet another parameter. Returning the status keeps each CHECK or REQUIRE in its own test. `broadcast` itself becomes a single REQUIRE on `statusAfterChecking(2.0).kind`, and its comment about the two seconds remains true.

The check after a conflict shows that nothing shifts. Today it starts a check, advances 0.5 seconds and requires a conflict, then drops the listener, advances another 0.5 seconds, starts again and advances 1.4 seconds, where the status must still be checking. With the new member, `statusAfterChecking(0.5)` and `statusAfterChecking(1.4)` make the same calls in the same order, with the plain 0.5 second advance left between them. The second check therefore still begins 1.0 second in, and the existing comment about 2.4 and 2.6 seconds still holds. Likewise, the slow cable loop calls `statusAfterChecking(3.0)` twice per row, so it still advances 3.0 seconds per pass and compares with `row.expected` each time.

One consequence is that the expression inside the assertion now has side effects: it starts a check and runs the queue. That is safe because doctest evaluates the expression of a CHECK or REQUIRE once, whether it passes or not. The tasks that these tests post contain no assertions of their own, so none is nested in another. The text that doctest prints for a failed check changes, since it quotes the new call, but the compared values are the same.

`statusAfterChecking` returns a const reference, as `status()` does, so the comparisons see the same type as before. The reference follows the broadcaster, which means that somebody who kept it across a later `advance` would read the later status. None of the converted tests keeps it, because each compares it within the same statement. In the table of rivals, the second comparison, after the further 9.0 seconds, goes on reading `room.broadcaster.status()` directly. It must not ask for another check, since it pins down that the first verdict lasts.

No new test is needed, because the converted cases exercise both members themselves. What they have to pin down is unchanged: the conflict named "Plateau", the message about the service that can't be opened after 2.0 seconds without a port, and the moments at which a check is still running. `ServiceListener` needs no further include, because the simulated network's header already brings in the network interface that declares it.

@@ -38,12 +38,22 @@
     SimulatedBackground background{queue};
     AdminBroadcaster broadcaster{computer, queue};
 
+    // The service of another admin on the station's computer, which nobody sees until it starts.
+    std::unique_ptr<ServiceListener> makeRival() {
+        return other.makeListener(AdminBroadcaster::serviceType);
+    }
+
+    // Asks for a check, lets `seconds` pass and gives the status that the admin has by then.
+    const AdminNetworkStatus& statusAfterChecking(double seconds) {
+        broadcaster.startChecking();
+        queue.advance(seconds);
+        return broadcaster.status();
+    }
+
     // Two seconds covers the 1.5 s check shown in the first test; REQUIRE stops the test if the
     // check didn't end in broadcasting.
     void broadcast() {
-        broadcaster.startChecking();
-        queue.advance(2.0);
-        REQUIRE(broadcaster.status().kind == Kind::broadcasting);
+        REQUIRE(statusAfterChecking(2.0).kind == Kind::broadcasting);
     }
 };
 
@@ -110,13 +120,11 @@
             // "record" rows test.
             listener.reset();
         });
-        const auto late = room.other.makeListener(AdminBroadcaster::serviceType);
+        const auto late = room.makeRival();
         // Starts once the check is over, so a conflict row must keep naming "Autre régie" and a
         // broadcasting row must stay broadcasting.
         room.queue.postAfter(1.6, [&] { late->start(); });  // a rival, whatever is awaited yet
-        room.broadcaster.startChecking();
-        room.queue.advance(row.decided);
-        CHECK(room.broadcaster.status() == row.expected);
+        CHECK(room.statusAfterChecking(row.decided) == row.expected);
         room.queue.advance(9.0);
         CHECK(room.broadcaster.status() == row.expected);
     }
@@ -136,16 +144,14 @@
     for (const Case& row : cases) {
         Room room;
         room.computer.setLatency(latency);
-        auto listener = room.other.makeListener(AdminBroadcaster::serviceType);
+        auto listener = room.makeRival();
         room.queue.postAfter(row.arrives, [&] {
             listener->start();
             room.queue.postAfter(row.stays, [&] { listener.reset(); });
         });
         // Each row runs two full checks, and the second must reach the same verdict as the first.
         for (int check = 0; check < 2; ++check) {
-            room.broadcaster.startChecking();
-            room.queue.advance(3.0);
-            CHECK(room.broadcaster.status() == row.expected);
+            CHECK(room.statusAfterChecking(3.0) == row.expected);
         }
     }
 }
@@ -153,30 +159,24 @@
 TEST_CASE("a computer that says it has the service leads, also when nobody takes the call there") {
     Room room;
     room.computer.setLatency(0.45);
-    auto listener = room.other.makeListener(AdminBroadcaster::serviceType);
+    auto listener = room.makeRival();
     listener->start();
     // The advert alone is enough: the conflict is kept even though the listener has left before
     // the advert reaches the admin.
     room.queue.postAfter(1.03, [&] { listener.reset(); });  // heard of at 1.63, refused at 1.5
-    room.broadcaster.startChecking();
-    room.queue.advance(3.0);
-    CHECK(room.broadcaster.status() == AdminNetworkStatus{Kind::conflict, "Plateau"});
+    CHECK(room.statusAfterChecking(3.0) == AdminNetworkStatus{Kind::conflict, "Plateau"});
 }
 
 TEST_CASE("a check after a conflict runs its whole time, whatever is left of the one before") {
     Room room;
-    auto listener = room.other.makeListener(AdminBroadcaster::serviceType);
+    auto listener = room.makeRival();
     listener->start();
-    room.broadcaster.startChecking();
-    room.queue.advance(0.5);
-    REQUIRE(room.broadcaster.status().kind == Kind::conflict);
+    REQUIRE(room.statusAfterChecking(0.5).kind == Kind::conflict);
     listener.reset();
     room.queue.advance(0.5);
     // The new check starts 1.0 s in; at 2.4 s it is still checking and at 2.6 s it broadcasts, so
     // it ran its full 1.5 s rather than the remainder of the first check.
-    room.broadcaster.startChecking();
-    room.queue.advance(1.4);
-    CHECK(room.broadcaster.status().kind == Kind::checking);
+    CHECK(room.statusAfterChecking(1.4).kind == Kind::checking);
     room.queue.advance(0.2);
     CHECK(room.broadcaster.status().kind == Kind::broadcasting);
 }
@@ -209,9 +209,7 @@
 TEST_CASE("without a port there is no broadcast, and the operator is told why") {
     Room room;
     room.computer.setOutOfPorts(true);
-    room.broadcaster.startChecking();
-    room.queue.advance(2.0);
-    CHECK(room.broadcaster.status() ==
+    CHECK(room.statusAfterChecking(2.0) ==
           AdminNetworkStatus{Kind::conflict, "erreur réseau — impossible d'ouvrir le service"});
 }
 
